The screen print tests type a file name into the save dialog only for a folder that does not exist, so they would not notice the program ignoring the typed name. Cover a name typed for an existing folder: the bitmap lands there, and success is reported.

SaveIntoAMissingFolderThenCancelReportsNoSuccess finds the FileNameEdit of the save dialog, sets its text to a path under Root() + "/missing" and presses Return. That folder does not exist, so the next answer deals with the "Path does not exist." box. This is the rejecting side of a typed name. A program that let the dialog validate the name and then wrote to a fixed file anyway could still satisfy that scenario, because nothing is meant to be saved in it. The accepting side needs its own case.

The new case creates Root() + "/shots", enters "/shots/shot.bmp" under Root(), and answers the completion box with Return. I expect exactly two dialogs, the last one being "Save to Bitmap File complete!", and the file at the typed path. I also check that Root() + "/Screen.bmp" is absent. The fixture makes Root() the current folder, and Screen.bmp is the name the dialog proposes there, so this check catches a save that falls back to the proposal. The dialog count is an ASSERT_EQ because dialogs.back() must not run on an empty vector.

Both cases need the same answer: find the edit, set the text, press Return. Copying that lambda would work, but the two copies could drift apart, so I move it into the fixture as EnterFileName, next to Press, which already queues key answers in the same way. The lambda captures the name by value, because it runs later, when the dialog is showing. The missing-folder test still queues the same answer first, so the order of its answers is unchanged.

With the missing path, the typed name leads to the warning both before and after this change. With "/shots/shot.bmp", nothing in the present test exercises the name; the new case requires the file at that path and no warning in between, since a warning would be an extra dialog and break the count of two. I leave the pixel contents out, because this case is about where the file goes.

@@ -68,6 +68,15 @@
     for (int y = 0; y < s.Height(); ++y)
       for (int x = 0; x < s.Width(); ++x) out.push_back(s.Row32(y)[x] & 0xFFFFFF);
     return out;
+  }
+  // Answers the save dialog with a file name typed over the proposed one.
+  void EnterFileName(const std::string& name) {
+    answers.push_back([this, name](TCustomForm* dialog) {
+      auto* edit = dynamic_cast<TEdit*>(dialog->FindComponent("FileNameEdit"));
+      ASSERT_NE(edit, nullptr);
+      edit->SetText(name);
+      D().Key(VK_RETURN);
+    });
   }
   void Press(int key) {
     answers.push_back([this, key](TCustomForm*) { D().Key(key); });
@@ -141,16 +150,24 @@
   for (const std::string& d : dialogs) EXPECT_NE(d, "Save to Bitmap File complete!");
 }
 
+// A file name in another, existing folder: the bitmap goes there, not to the proposed name.
+TEST_F(Xbasedemo, SaveIntoAnotherFolderWritesTheNamedFile) {
+  const std::string target = Root() + "/shots/shot.bmp";
+  fs::create_directory(Root() + "/shots");
+  EnterFileName(target);
+  Press(VK_RETURN);  // "Save to Bitmap File complete!"
+  form->SaveClick(nullptr);
+  ASSERT_EQ(dialogs.size(), 2u);
+  EXPECT_EQ(dialogs.back(), "Save to Bitmap File complete!");
+  EXPECT_TRUE(fs::exists(target));
+  EXPECT_FALSE(fs::exists(Root() + "/Screen.bmp"));
+}
+
 // A file name in a folder that does not exist: the dialog warns, the user gives up, and the
 // program does not claim a saved file.
 TEST_F(Xbasedemo, SaveIntoAMissingFolderThenCancelReportsNoSuccess) {
   const std::string target = Root() + "/missing/shot.bmp";
-  answers.push_back([this, target](TCustomForm* dialog) {
-    auto* edit = dynamic_cast<TEdit*>(dialog->FindComponent("FileNameEdit"));
-    ASSERT_NE(edit, nullptr);
-    edit->SetText(target);
-    D().Key(VK_RETURN);
-  });
+  EnterFileName(target);
   answers.push_back([this](TCustomForm*) {  // "Path does not exist.": looked at, then OK
     D().SaveScreenPng(testing_support::TestOutputPath("xbasedemo_path_warning.png"));
     D().Key(VK_RETURN);
